A floating frame deletes itself with its window, but the container's bookkeeping does not allow for that. While a node is dragged, creating a floating frame clears the waiting ones, and with several waiting this can touch a deleted frame and lose track of another. A failed creation can also delete a frame that has already gone. Calling CreateFrame again on a container leaves its previous frame on screen with no container. Clearing must deal with each waiting frame safely, failure must free the frame exactly once, and a replaced frame must be hidden and wait like the others.

The core fact is ownership. A SECLayoutMiniFloatWnd is a self-owned window object: it deletes itself when its window goes, and its destructor calls SECLNFloatingHwndContainer::ForgetPendingFrame with its own pointer. So any call that destroys a window may free a frame and change the pending list before it returns. The present code has the removal hook, but CreateFrame does not take its effect into account.

The clearing loop in CreateFrame is the clearest case. It runs a range-based for directly over the vector that PendingFrames() returns, and calls old->DestroyWindow() inside the body. That call leads to the destructor, which leads to ForgetPendingFrame, which erases from the same vector. The loop fixed its end iterator before it started, so from the first destroyed frame on it walks a vector that has shrunk underneath it, which is undefined behaviour.

Take three waiting frames A, B and C, none of which shows the dragged node. Destroying A shifts the vector to B, C, with the old third slot still holding the pointer to C. The loop moves to the second slot, which is now C, and destroys it. It then reads the third slot, finds the pointer to C again, and calls GetRoot() on freed memory. B is never visited at all.

What follows makes it worse. After the loop, pending = keep replaces the whole list, and keep is empty in this example. B is therefore still a hidden window but is no longer tracked, so no later float clears it. The same assignment would also discard any frame that joined the list while the loop was running. With two waiting frames the stale slot happens to hold the right pointer, which is probably why the defect is easy to miss.

The second problem is the failure path. When frame->Create returns FALSE, the code always runs delete frame. But the window library calls PostNcDestroy when PreCreateWindow refuses, and that is where self-owned windows delete themselves. In that case the frame is already freed and delete runs a second time on the same pointer. When Create fails earlier, before any of that machinery runs, the frame is still alive and the delete is needed. So neither always deleting nor never deleting is correct.

The third problem is a container whose CreateFrame is called while it still has a frame. The assignment to m_pFrame simply overwrites the old pointer. The old frame is neither hidden nor put on the pending list, so it stays on screen with nothing behind it. The destructor already knows how to let go of a frame properly: it lists it, hides it and detaches its listener. Replacing a frame needs those same three steps.

All three cases come down to one question: is this frame still alive? The destructor hook already answers it, provided the pointer is on some list that the hook maintains. I therefore want a small FrameList class in the unnamed namespace, holding the vector together with adding, removing, a membership test, a count and the clearing operation. The invariant is that a listed frame is a live one.

For the clearing, I walk a copy of the list and skip every pointer that the real list no longer contains. This covers a frame that disappears because an earlier one took its owned windows down with it. I take a frame off the list before calling DestroyWindow, so code that runs during the destruction, including a nested CreateFrame, cannot find the same frame and destroy it again. The destructor's later removal then finds nothing, which is harmless.

I considered simply swapping the vector into a local and iterating over that. It is shorter, but ForgetPendingFrame would then look in the wrong place, and a frame that went as a side effect would remain in the local vector as a dangling pointer. Looping backwards by index has a similar weakness, because destroying one frame may remove more than one entry. The copy plus the membership test depends on neither the number nor the order of removals.

With A, B and C again, the new clearing visits each of them once. A leaves the list and is destroyed, then B, then C, and the count ends at zero. If B shows the dragged node, A and C go and B remains listed, so the count is one. A frame that is listed during the walk is simply left there, because nothing overwrites the list at the end.

For creation, a second FrameList holds the frame while Create runs. ForgetPendingFrame removes the pointer from both lists, so once Create returns, membership tells me whether the object survived. I delete it only if it did. Keeping this list apart from the pending one matters, because GetPendingFrameCount must not count a frame that is merely being made. An alternative is to drop the delete and rely on PostNcDestroy, but that leaks the frame whenever Create gives up before reaching the window library.

For replacement, a RetireFrame helper carries the three steps out of the destructor, and CreateFrame calls it when LiveFrame() still gives a frame. The order is deliberate. Retirement comes after the clearing, so the replaced frame waits for a later float instead of being destroyed in the same call, when windows of its tree may still be its children. It also comes only after the new frame exists, so a failed CreateFrame leaves the container with the frame it had.

What callers see otherwise stays the same. Clearing still happens only when GetDraggedNode() returns a node, and the frame showing that node is still kept. GetPendingFrameCount and ForgetPendingFrame keep their signatures, and the order of listing, hiding and detaching in the destructor is unchanged. The one visible difference for correct use is that a second CreateFrame on the same container hides the first frame and raises the pending count by one.

A test should retire three frames, start a drag of an unrelated node, create one more frame, and expect all three windows to be gone and the count to be back at its starting value. A variant should make the middle frame show the dragged node and expect only that one to remain. A frame class whose PreCreateWindow refuses, supplied through MakeFrame, should be destructed exactly once. Finally, calling CreateFrame twice on one container without a drag should leave the first window hidden and the count one higher.

@@ -7,31 +7,77 @@
 #include "toolkit/frames/SECLayoutMiniFloatWnd.h"
 
 namespace {
-// Frames whose container is gone, hidden and waiting to be destroyed.
-std::vector<SECLayoutMiniFloatWnd*>& PendingFrames()
+// Frames that may go during any call that destroys windows. A frame deletes itself with its window and its
+// destructor takes it off, so a listed frame is a live one.
+class FrameList {
+public:
+    void Add(SECLayoutMiniFloatWnd* pFrame) { m_frames.push_back(pFrame); }
+    void Remove(SECLayoutMiniFloatWnd* pFrame)
+    {
+        m_frames.erase(std::remove(m_frames.begin(), m_frames.end(), pFrame), m_frames.end());
+    }
+    bool Contains(SECLayoutMiniFloatWnd* pFrame) const
+    {
+        return std::find(m_frames.begin(), m_frames.end(), pFrame) != m_frames.end();
+    }
+    int GetCount() const { return static_cast<int>(m_frames.size()); }
+
+    // Destroys the listed frames but those showing pKeptRoot, which stay listed.
+    void DestroyAllExcept(const SECLayoutNode* pKeptRoot)
+    {
+        // One frame can take others with it, so a copy is walked and frames no longer listed are skipped.
+        const std::vector<SECLayoutMiniFloatWnd*> frames = m_frames;
+        for (SECLayoutMiniFloatWnd* frame : frames) {
+            if (!Contains(frame) || frame->GetRoot() == pKeptRoot)
+                continue;
+            // Off the list first, so that nothing run by the destruction finds the frame here again.
+            Remove(frame);
+            if (frame->m_hWnd)
+                frame->DestroyWindow();
+        }
+    }
+
+private:
+    std::vector<SECLayoutMiniFloatWnd*> m_frames;
+};
+
+// Frames whose container let go of them, hidden and waiting to be destroyed.
+FrameList& PendingFrames()
 {
-    static std::vector<SECLayoutMiniFloatWnd*> frames;
+    static FrameList frames;
     return frames;
+}
+
+// Frames whose Create is running; one that is off the list afterwards has deleted itself.
+FrameList& FramesBeingMade()
+{
+    static FrameList frames;
+    return frames;
+}
+
+// Hides a frame its container lets go of and leaves it waiting to be destroyed.
+void RetireFrame(SECLayoutMiniFloatWnd* pFrame)
+{
+    PendingFrames().Add(pFrame);
+    pFrame->ShowWindow(SW_HIDE);
+    pFrame->DetachListener();
 }
 } // namespace
 
-int SECLNFloatingHwndContainer::GetPendingFrameCount() { return static_cast<int>(PendingFrames().size()); }
+int SECLNFloatingHwndContainer::GetPendingFrameCount() { return PendingFrames().GetCount(); }
 
 void SECLNFloatingHwndContainer::ForgetPendingFrame(SECLayoutMiniFloatWnd* pFrame)
 {
-    auto& pending = PendingFrames();
-    pending.erase(std::remove(pending.begin(), pending.end(), pFrame), pending.end());
+    PendingFrames().Remove(pFrame);
+    FramesBeingMade().Remove(pFrame);
 }
 
 SECLNFloatingHwndContainer::~SECLNFloatingHwndContainer()
 {
     SECLayoutMiniFloatWnd* frame = LiveFrame();
     m_pFrame = nullptr;
-    if (!frame)
-        return;
-    PendingFrames().push_back(frame);
-    frame->ShowWindow(SW_HIDE);
-    frame->DetachListener();
+    if (frame)
+        RetireFrame(frame);
 }
 
 SECLayoutMiniFloatWnd* SECLNFloatingHwndContainer::LiveFrame() const
@@ -109,22 +155,23 @@
     if (!pRoot)
         return FALSE;
     SECLayoutMiniFloatWnd* frame = MakeFrame();
-    if (!frame->Create(pParent, pRoot, lpszTitle, bHideOnClose, bAllowClose)) {
-        delete frame;
+    FramesBeingMade().Add(frame);
+    const BOOL created = frame->Create(pParent, pRoot, lpszTitle, bHideOnClose, bAllowClose);
+    const bool alive = FramesBeingMade().Contains(frame);
+    FramesBeingMade().Remove(frame);
+    if (!created) {
+        // A failed creation can already have run PostNcDestroy, where the frame deletes itself.
+        if (alive)
+            delete frame;
         return FALSE;
     }
     // Frames left over from earlier floats go now, except the one showing the node being dragged.
-    if (SECLayoutNode* dragged = SECDragDropDockingFeature::GetDraggedNode()) {
-        auto& pending = PendingFrames();
-        std::vector<SECLayoutMiniFloatWnd*> keep;
-        for (SECLayoutMiniFloatWnd* old : pending) {
-            if (old->GetRoot() == dragged)
-                keep.push_back(old);
-            else if (old->m_hWnd)
-                old->DestroyWindow();
-        }
-        pending = keep;
-    }
+    if (SECLayoutNode* dragged = SECDragDropDockingFeature::GetDraggedNode())
+        PendingFrames().DestroyAllExcept(dragged);
+    // A frame this container already had is replaced; it waits for a later float, as its tree's windows
+    // may still be in it.
+    if (SECLayoutMiniFloatWnd* previous = LiveFrame())
+        RetireFrame(previous);
     m_pFrame = frame;
     SetWindow(frame->m_hWnd);
     return TRUE;
